`live commune` can sit silent for a long time while another process holds the write lock of the psyche's spool. A user, or the session that ran the command, cannot tell this wait from a hang and may interrupt an update that is about to be stored. The command should say on standard error that it is waiting for the spool. This applies both when the update goes straight to the spool and when it ends there after a failed push. Code that calls `commune_result` directly should stay silent as today, and results, error texts and the final output line should not change.

`commune_result` picks one of two roads for an update. If the psyche's perch is reachable it calls `deliver_message`, and if the perch merely exists it calls `deliver_to_spool`. Both calls pass only the psyche id, an empty sender and the envelope. The delivery code can also take a stream on which it reports a long wait for the spool's write lock, and neither call gives it one. The wait therefore happens, but nobody is told about it.

That matters because the wait can be long. In the delivery code, `SPOOL_LOCK_WAIT` is thirty seconds, and `SPOOL_LOCK_NOTE_AFTER`, the point at which a wait is worth mentioning, is two seconds. `run_commune` prints nothing between reading the body and getting the outcome, so a contended spool looks like a stuck process. Whoever interrupts it at that moment loses an update that would probably have been stored shortly afterwards.

Take `run_commune` with the id `a`, where `a-psyche` has a perch but no listener, and another process holds the spool's lock for eight seconds. Under the present lines `deliver_to_spool` is called without a stream, so standard error stays empty for the eight seconds and then "Communed to a-psyche (spooled)" appears. With the stream passed through, one note appears on standard error after about two seconds, and the same final line follows on standard output. The wording of the note belongs to the delivery code, and I do not repeat it here.

The reachable road needs the same treatment, although it looks like a pure network send. `deliver_message` spools the message when the listener does not confirm it, so it can end up waiting for the same lock. If only the `deliver_to_spool` call got the stream, a stalled listener combined with a busy spool would still be silent. For that reason I put the choice of road into one helper, `send_envelope`, which takes the stream once and hands it to both calls. It returns an empty optional when the psyche has no perch, so the caller keeps the job of wording that refusal.

The simplest alternative is to pass `stderr` inside `commune_result` itself. I decide against it because that function returns its outcome as a value and prints nothing of its own during the send. A caller that wants a value should not find text on the process's standard error as a side effect. Adding a parameter to `commune_result` would express the choice, but it is a public declaration, and only the command needs the difference. Timing the wait in `run_commune` is worse still: it would need a second thread, and it could not tell a lock wait from a slow listener.

So the body of `commune_result` moves under an internal name, `commune_telling_waits`, which takes the stream as a third argument. `commune_result` becomes a call to it with `nullptr`, which is the default that `deliver_message` and `SpoolWrite` already use, so its callers get exactly what they get now. `run_commune` calls the internal function with `stderr`. There is still one implementation of the checks, the send and the bookkeeping, and the two entry points differ only in where a wait is told.

The order of the steps has to survive the move. The id is validated before any path is built from it, and `vellary_dir` still runs before the perch is asked about, because a store that cannot be made would otherwise read as a missing perch. `send_envelope` asks `is_perch_reachable` first and `perch_exists` second, as the present branches do. With no perch, `commune_result("a", "note")` gives "NO_PERCH:a-psyche has no perch (start a live session first)" under both the present and the new lines.

The failure case also keeps its meaning. When the lock is never released, the delivery comes back as `Route::Lost`, and the function returns "COMMUNE_FAILED:" with the psyche id and the delivery's error. The cursor and the agent-id history are touched only after that check, so a lost update is still not recorded as communed. The user of the command now sees the waiting note first and then the failure line, which explains where the time went. Standard error can therefore carry two lines in that case, while the failure itself remains a single line passed through `one_line`.

Standard output is unaffected, which matters to anything that reads the "Communed to" line. The note goes only to standard error, and only for a wait past the threshold, so an ordinary commune prints what it prints today. One wait stays as it is: a connected listener that is slow to confirm a frame is bounded by its own time-out in the delivery code, and that code's stream is meant for the spool lock alone.

A test should create a perch for `a-psyche` without a listener, hold the spool's write lock from a second connection for a little over two seconds, and run `run_commune`. It should find text on standard error, status 0 and "(spooled)" on standard output. The same setup through `commune_result` should leave standard error empty and return an outcome with `delivered` false. A third case, with a registered listener that never confirms, would pin down the fallback road, though it has to sit through the listener's time-out and is probably better kept apart from the quick tests.

@@ -21,6 +21,24 @@
 using delivery::Delivery;
 using delivery::Route;
 
+// `envelope` to the psyche's listener, or into its spool while the perch is
+// not reachable; nothing when the psyche has no perch. Either road may have
+// to wait for the spool's write lock (a push that is not confirmed ends in
+// the spool too): a long wait is told on `waits_told_to`, if given.
+[[nodiscard]]
+std::optional<Delivery> send_envelope(std::string_view psyche_id, std::string_view envelope,
+                                      std::FILE* waits_told_to) {
+  if (delivery::is_perch_reachable(psyche_id)) {
+    return delivery::deliver_message(psyche_id, "", envelope, waits_told_to);
+  }
+  if (delivery::perch_exists(psyche_id)) {
+    delivery::SpoolWrite how;
+    how.waits_told_to = waits_told_to;
+    return delivery::deliver_to_spool(psyche_id, "", envelope, how);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string commune_envelope(std::string_view timestamp, const common::git::Stamp& stamp,
@@ -32,8 +50,16 @@
                            common::escape::event_body_escape_all_breaks(body));
 }
 
-std::expected<CommuneOutcome, std::string> commune_result(std::string_view self_id,
-                                                          std::string_view body) {
+namespace {
+
+// All of `commune_result`, with a long wait for the spool of the psyche told
+// on `waits_told_to` (a command's standard error), if given: a command that
+// says nothing meanwhile looks hung, and its update is lost when it is
+// interrupted.
+[[nodiscard]]
+std::expected<CommuneOutcome, std::string> commune_telling_waits(std::string_view self_id,
+                                                                 std::string_view body,
+                                                                 std::FILE* waits_told_to) {
   // The id names folders and the psyche's perch: it is checked before any
   // path is built from it.
   if (!common::id_validate::validate_id(self_id)) {
@@ -48,22 +74,26 @@
   // A store that cannot be made ends the command here, before the psyche's
   // perch is asked about (where it would read as no perch).
   (void)common::vellary::vellary_dir();
-  Delivery sent;
-  if (delivery::is_perch_reachable(psyche_id)) {
-    sent = delivery::deliver_message(psyche_id, "", envelope);
-  } else if (delivery::perch_exists(psyche_id)) {
-    sent = delivery::deliver_to_spool(psyche_id, "", envelope);
-  } else {
+  std::optional<Delivery> sent = send_envelope(psyche_id, envelope, waits_told_to);
+  if (!sent) {
     return std::unexpected("NO_PERCH:" + psyche_id + " has no perch (start a live session first)");
   }
   // An update that reached neither the listener nor the spool is gone: the
   // Self must hear it, and the cursor must not claim it was communed.
-  if (sent.route == Route::Lost) {
-    return std::unexpected("COMMUNE_FAILED:" + psyche_id + ": " + sent.error);
+  if (sent->route == Route::Lost) {
+    return std::unexpected("COMMUNE_FAILED:" + psyche_id + ": " + sent->error);
   }
   common::vellary::write_last_commune_epoch_now(self_id);
   common::agent_ids::bump_project_local(self_id, common::agent_ids::BumpSource::Commune);
-  return CommuneOutcome{psyche_id, sent.route == Route::Live};
+  return CommuneOutcome{psyche_id, sent->route == Route::Live};
+}
+
+}  // namespace
+
+// The outcome is the caller's to report, so a wait is told nowhere.
+std::expected<CommuneOutcome, std::string> commune_result(std::string_view self_id,
+                                                          std::string_view body) {
+  return commune_telling_waits(self_id, body, nullptr);
 }
 
 int run_commune(const std::optional<std::string>& self_id, std::FILE* in) {
@@ -78,7 +108,8 @@
     std::fprintf(stderr, "%s\n", body.error().c_str());
     return 1;
   }
-  auto outcome = commune_result(*id, *body);
+  // Standard output keeps the outcome alone; a wait is told beside it.
+  auto outcome = commune_telling_waits(*id, *body, stderr);
   if (!outcome) {
     std::fprintf(stderr, "%s\n", common::console::one_line(outcome.error()).c_str());
     return 1;
